The arena graph benchmark says that its ratio to the baseline shows what the sight tests cost. However, the build it times also includes the quadtree of free tiles, while the baseline only visits node pairs, so the ratio mixes two costs. The baseline also runs on icefield alone, so the other shipped arenas have nothing to compare with.

Please time the node stage and the link stage separately, and give every arena its own baseline. The baseline and the sight-first pass should also report how many pairs they counted, so that the figures can be checked against each other. Existing benchmark names must keep working.

The header comment describes a build in two stages: a quadtree of free tiles over the collision mask, then links between near pairs whose corridor is clear. It then says that the baseline visits the same pairs with the distance test alone, "so the ratio shows what the sight tests cost". That holds only if the timed build and the baseline differ by nothing but the sight tests, and they differ by more than that.

`BM_BaselineDistancesOnly` calls `ClearNodes` and `BuildNodes` before its timed loop, so its time holds no quadtree work. `BM_BuildAndLinkGraph`, going by its name and the header comment, times the whole build. If the quadtree costs T, the link stage L and the distance loop D, the ratio available today is (T + L) / D. What the comment promises is much closer to L / D. On an arena with large open areas and few nodes, T can be a large part of the sum, and the ratio then overstates the sight tests.

The second gap is in the registrations. `BM_BuildAndLinkGraph` runs on cavern and station as well as icefield, but the baseline is registered for icefield only. The number of nodes depends on how the free space of a map splits into tiles, and the distance loop grows with the square of that number. A baseline from icefield therefore says nothing useful about the ratio on another arena.

The third gap is that both comparison loops compute a count and then throw it away. `near` and `links` are declared inside the timed loop and go only to `DoNotOptimize`. The comment on the sight-first pass claims "the same links", yet the run prints no number that would let anyone check this. The count of near pairs is just as useful, because those are the pairs whose corridor must be examined when the distance is tested first.

I add one benchmark per stage. `BM_BuildNodesOnly` times `ClearNodes` and `BuildNodes` and reports `nodes`. `BM_LinkNodesOnly` times only `LinkNodes` at `GetLinkDistance()` and reports `links`. The link stage against the baseline is now the ratio to read. It still includes storing the links that are found, so the header comment says that too, rather than claiming a pure figure for the sight tests.

The link stage needs care between iterations. `LinkNodes` keeps links that are already there, so calling it repeatedly on the same nodes would pile up links or at least measure a different situation each time. I therefore make the nodes anew in every iteration, between `PauseTiming` and `ResumeTiming`. Clearing only the link vectors would be cheaper, but their capacity would survive, and later iterations would skip allocations that a real build pays for. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds, although the benchmark takes longer to run than its timed part suggests.

The simpler alternative is to move `BuildNodes` into the baseline's timed loop, so that both sides carry the quadtree. That would give (T + L) / (T + D), which hides the sight cost behind a shared term and still does not show how large either stage is. Changing `BM_BuildAndLinkGraph` itself is no better, because the whole build is what the content build pays, and its name should keep its meaning. I leave it alone and let the stages stand beside it.

For the counts, I move the declarations of `near` and `links` in front of their loops and reset them to 0 at the start of each iteration. The reset matters: without it the baseline, which runs many iterations, would report a sum over all of them. The counters are written once after the loop, so filling the counter map is not timed. The pair loops themselves stay as they are.

A small example shows the counting. Take three nodes at y = 128 with x = 128, 384 and 704, and the default link distance of 300. The separations are 256, 320 and 576, so only the first pair is near, and it counts in both directions. Today the baseline computes `near` as 2 in each iteration and discards it; with the change it reports `near` as 2, however many iterations ran. If a wall stands between the first two nodes, `LineClear` refuses both directions, and the sight-first pass reports `links` as 0. The two figures together show that two corridors were worth examining and neither was clear.

The stages will not add up exactly to the whole build, and I do not want a reader to expect that. A repeated whole build probably also destroys the linked nodes of the previous round inside its timing, while `BM_LinkNodesOnly` does this in its paused part and `BM_BuildNodesOnly` only ever destroys nodes without links. The difference should be small, but it is a reason to keep the whole-build benchmark rather than derive it from the other two.

In the registrations, the two stage benchmarks and the baseline each run on hangar, cavern, station and icefield, in milliseconds like their neighbours. The existing names, including `BM_BaselineDistancesOnly/icefield`, stay valid for anyone who filters by them. The sight-first pass remains on icefield with a single iteration, because its cost grows with the length of every pair and one arena is enough to show what that order costs.

No unit test fits here, but the counters give relations to check on a run. On icefield, `links` from `BM_LinkNodesOnly` should equal `links` from `BM_SightBeforeDistance` and from the whole build; I expect this because all of them should apply the same distance and width, though the inside of `LinkNodes` still has to be checked for that. On each arena, `near` must be at least as large as `links`. An engine that is not ready, or that has no AI manager, still ends in the same "the arena did not load" error in the new benchmarks, so a failed set-up of that kind cannot pass as a fast result.

@@ -1,9 +1,11 @@
 // Building the AI-node graph of each shipped arena, as the content build does for every map (and
 // a computer players' match on a map without its graph file): the quadtree of free tiles over the
 // renderer's collision mask, then the links of every pair nearer than the link distance whose
-// corridor is clear. The baseline visits
-// the same pairs with the distance test alone, so the ratio shows what the sight tests cost; one
-// pass with the sight tested before the distance shows what that order would cost.
+// corridor is clear. Timed on every arena: the whole build, each of the two stages alone, and a
+// baseline that visits the pairs of the link stage with the distance test alone, so the ratio of
+// the link stage to the baseline shows what the sight tests cost (with the storing of the links
+// they let through). One pass with the sight tested before the distance shows, on one arena,
+// what that order would cost.
 // The engine runs on the platform fakes, the arenas' pictures read from the run folder:
 //   ./bench/quorvel_ai_bench
 #include <benchmark/benchmark.h>
@@ -45,6 +47,46 @@
     state.counters["links"] = static_cast<double>(links);
 }
 
+// The first stage alone: the quadtree of free tiles over the mask, its nodes left without links.
+void BM_BuildNodesOnly(benchmark::State& state, const char* name) {
+    Arena arena(name);
+    if (!arena.ai) {
+        state.SkipWithError("the arena did not load");
+        return;
+    }
+    PlayerAIManager& ai = *arena.ai;
+    for (auto _ : state) {
+        ai.ClearNodes();
+        ai.BuildNodes();
+        benchmark::DoNotOptimize(ai.GetNodes().data());
+    }
+    state.counters["nodes"] = static_cast<double>(ai.GetNodes().size());
+}
+
+// The second stage alone. LinkNodes keeps the links already there, so every iteration starts from
+// nodes made anew, outside the timing.
+void BM_LinkNodesOnly(benchmark::State& state, const char* name) {
+    Arena arena(name);
+    if (!arena.ai) {
+        state.SkipWithError("the arena did not load");
+        return;
+    }
+    PlayerAIManager& ai = *arena.ai;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ai.ClearNodes();
+        ai.BuildNodes();
+        state.ResumeTiming();
+        ai.LinkNodes(ai.GetLinkDistance());
+        benchmark::DoNotOptimize(ai.GetNodes().data());
+    }
+    std::size_t links = 0;
+    for (const AINode& node : ai.GetNodes()) links += node.links.size();
+    state.counters["links"] = static_cast<double>(links);
+}
+
+// The pairs of the link stage with the distance test alone; the counter "near" is the number of
+// ordered pairs within the link distance, those whose corridor is worth a look.
 void BM_BaselineDistancesOnly(benchmark::State& state, const char* name) {
     Arena arena(name);
     if (!arena.ai) {
@@ -55,8 +97,9 @@
     ai.ClearNodes();
     ai.BuildNodes();
     const std::vector<AINode>& nodes = ai.GetNodes();
+    int near = 0;
     for (auto _ : state) {
-        int near = 0;
+        near = 0;
         for (const AINode& a : nodes) {
             for (const AINode& b : nodes) {
                 const float dx = static_cast<float>(b.x - a.x);
@@ -66,6 +109,7 @@
         }
         benchmark::DoNotOptimize(near);
     }
+    state.counters["near"] = static_cast<double>(near);
 }
 
 // The order of the two tests as first written, the sight before the distance: the same links at
@@ -80,8 +124,9 @@
     ai.ClearNodes();
     ai.BuildNodes();
     const std::vector<AINode>& nodes = ai.GetNodes();
+    int links = 0;
     for (auto _ : state) {
-        int links = 0;
+        links = 0;
         for (const AINode& a : nodes) {
             for (const AINode& b : nodes) {
                 if (a.id == b.id || !ai.LineClear(a.x, a.y, b.x, b.y, 0.0f, ai.GetLinkWidth())) continue;
@@ -92,6 +137,7 @@
         }
         benchmark::DoNotOptimize(links);
     }
+    state.counters["links"] = static_cast<double>(links);
 }
 
 }  // namespace
@@ -100,6 +146,17 @@
 BENCHMARK_CAPTURE(BM_BuildAndLinkGraph, cavern, "cavern")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildAndLinkGraph, station, "station")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildAndLinkGraph, icefield, "icefield")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNodesOnly, hangar, "hangar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNodesOnly, cavern, "cavern")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNodesOnly, station, "station")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildNodesOnly, icefield, "icefield")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkNodesOnly, hangar, "hangar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkNodesOnly, cavern, "cavern")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkNodesOnly, station, "station")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkNodesOnly, icefield, "icefield")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineDistancesOnly, hangar, "hangar")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineDistancesOnly, cavern, "cavern")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineDistancesOnly, station, "station")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BaselineDistancesOnly, icefield, "icefield")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SightBeforeDistance, icefield, "icefield")->Unit(benchmark::kMillisecond)->Iterations(1);
 
